The help examples test checks every marked quote on the help pages against the engine, but its reading and judging of quotes runs only on the pages themselves. While the pages are right, a checker that had stopped noticing wrong quotes would pass just the same. We want the checker tested on small pieces of HTML, with both right and wrong quotes, so that a green run means something. A failure should also say on which line of the page the quote begins, because today it names only the page and the span. What counts as a correct quote must not change.

EveryQuotedResultIsTheEngines does three jobs in one loop body. It finds the spans of a page with one regex and collects their attributes with another. It then decides whether each span is a marked quote, and finally compares the quoted text with what `Work` gives. All of this stands between reading the file and the EXPECT macros, so the only input it ever gets is the real pages.

That is a weakness in a test whose purpose is to catch wrong help text. The pages are meant to be right, so the normal outcome of each comparison is agreement. If a later change to the attribute regex or to the `exactText` branch made the comparison too lenient, the loop would still pass. The final `EXPECT_GT(checked, 90)` guards against spans that are no longer found, but it says nothing about spans that are found and judged wrongly.

The second weakness is smaller but is met whenever a quote fails. The messages stream `page` and `(*it)[0]`, which is the file name and the source of the span. For an unmarked value they stream only the page and the quoted text. A page can quote the same number in several places, and whoever mends it then has to search for the right one.

Both problems have the same cause: reading and judging have no form outside the assertions. I therefore split the loop body into two functions. `Spans` takes the HTML of a page as a string and returns its spans, with their attributes and text decoded. `Fault` takes one span and returns what is wrong with it, or an empty string. The page test then only reads files, counts marked spans and expects every fault to be empty.

I could instead write deliberately wrong help pages to a temporary directory and run the whole test on them. That needs a second directory beside `MENSURA_HELP_SOURCE_DIR` and a way to expect failures from the EXPECT macros. A function that returns a string avoids both, because a wrong quote simply gives a text that a test can compare. The string also says more than a bool would, since it carries the engine's answer.

The rule of judging has to stay exactly as it is. An unmarked span is a fault only when its class is `value`. A marked span is compared as text when `worked.exactText` is true. Otherwise the two numbers are compared through `Number`, with the separators taken from `data-group` and `data-decimal` and the same defaults. I carry these conditions over one for one, along with both regexes, so a page that passes now still passes.

The line number is cheap to obtain. The matches come in page order, so `Spans` keeps the current line and the position it has counted up to, and adds the newlines between that position and the start of the next match. Each part of the page is counted once, however many spans it holds. This needs `std::count`, hence the include of `<algorithm>`. A span whose tag breaks over two lines is reported at the line where it begins.

As an example, take a page with `<span data-value="3657.6">3,657.5</span>` on its line 12. The engine shows that value as "3,657.6", so the present lines fail the EXPECT_EQ and print the two texts, the page name and the span, but no line. With the new lines, `Fault` returns `the engine gives "3,657.6"`, and the message after it starts with the page name, a colon and 12, followed by the span's source.

A second example is a value that was styled but never marked, `<span class="value">24.</span>`. The present lines report the page and "unmarked 24.", and they skip the comparison. `Fault` returns "unmarked" for it, and the streamed span source shows the 24. together with its tag. A span with neither a mark nor that class gives an empty fault, as it is passed over now. Neither of them is counted in `checked`, because that count still depends on the same four attributes.

For quotes that must pass, I choose values that follow from the documented behaviour of the engine, not from a conversion factor I would have to assume. 3657.6 is shown as "3,657.6", and the same value with "." for grouping and "," as the decimal separator is "3.657,6". At single precision 1234567.891 keeps seven significant digits and becomes "1,234,568.". The conversion case uses an input of 0, because zero yards is zero metres whatever constant the table holds, and the display pattern writes zero as a bare decimal separator.

The number box has its own cases. "2", "2,5" and " 2" all read as 2, and "&H10" reads as 16, which also exercises the decoding of `&amp;` in an attribute. 123456789 is not a single-precision value. The nearest one is 123456792, and the shortest decimal that reads back as it is 123456790. That one input therefore separates `data-show="single"` from `data-show="copy"`.

The wrong quotes matter more, and each covers a different way to fail. One has a wrong last digit. Another has the right number written with grouping where the copied text must match exactly. Two texts that read as 1 and 2 cannot share one quote, and a row called MILES7 does not exist. I expect the exact fault for each of these, so that a case cannot pass because it failed for some other reason.

Unit sizes need a case whose digits never end. A yard is 0.9144 m, so a metre is 1.0936132… yards, and the quote "1.0936…" is right. The same digits without the ellipsis claim to be complete, and "1.0937…" has a wrong digit, so both must be refused. I compare only the start of those two faults, because the full text holds 40 digits that would add nothing to the test.

One trap remains in testing on small pieces of HTML: a mistyped piece that contains no span would give no fault and seem to pass. The helper for these tests therefore insists on exactly one span and otherwise returns a text that no case expects. A separate test pins the line numbers, with two spans on one line, one whose tag continues on the next line, and one after that. The opening comment of the file gets a few words on both additions.

@@ -13,9 +13,12 @@
 //                                     from the units' definitions
 // Optional data-group and data-decimal set the separators (default "," and
 // "."). A quote with class="value" must match the caption character for
-// character; a quote in running text must have the same number.
+// character; a quote in running text must have the same number. A wrong quote
+// is reported with its page and line. The checker itself is tested below, on
+// right and wrong quotes written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,6 +157,56 @@
     return {"<not a quote Mensura knows how to check>", true};
 }
 
+// A span of a page: the line it begins on, how the page writes it, and its
+// attributes and text, decoded.
+struct Span {
+    std::size_t line;
+    std::string source;
+    Attributes attributes;
+    std::string quoted;
+};
+
+std::vector<Span> Spans(const std::string& html) {
+    const std::regex span(R"re(<span\b([^>]*)>([^<]*)</span>)re");
+    const std::regex attribute(R"re(([a-z-]+)="([^"]*)")re");
+    std::vector<Span> spans;
+    std::size_t line = 1;
+    auto counted = html.begin();  // the newlines before it are in `line`
+    for (std::sregex_iterator it(html.begin(), html.end(), span), end; it != end; ++it) {
+        const auto begin = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, begin, '\n'));
+        counted = begin;
+        Attributes a;
+        const std::string attributes = it->str(1);
+        for (std::sregex_iterator at(attributes.begin(), attributes.end(), attribute); at != end;
+             ++at)
+            a[at->str(1)] = Decoded(at->str(2));
+        spans.push_back({line, it->str(), a, Decoded(it->str(2))});
+    }
+    return spans;
+}
+
+// True for a span that says what its text is the result of.
+bool IsMarked(const Attributes& a) {
+    return a.count("data-input") || a.count("data-value") || a.count("data-reads") ||
+           a.count("data-size");
+}
+
+// What is wrong with a span; empty for a right quote and for a span that
+// quotes no result.
+std::string Fault(const Span& span) {
+    const Attributes& a = span.attributes;
+    // A value styled as the window shows one is always a checked quote.
+    if (!IsMarked(a)) return Attribute(a, "class") == "value" ? "unmarked" : "";
+    const Worked worked = Work(a, span.quoted);
+    const mensura::Separators separators{Attribute(a, "data-group", ","),
+                                         Attribute(a, "data-decimal", ".")};
+    const bool right = worked.exactText ? span.quoted == worked.text
+                                        : Number(span.quoted, separators) ==
+                                              Number(worked.text, separators);
+    return right ? "" : "the engine gives \"" + worked.text + "\"";
+}
+
 std::vector<std::string> HelpPages() {
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(MENSURA_HELP_SOURCE_DIR))
@@ -162,40 +215,64 @@
 }
 
 TEST(HelpExamplesTest, EveryQuotedResultIsTheEngines) {
-    const std::regex span(R"re(<span\b([^>]*)>([^<]*)</span>)re");
-    const std::regex attribute(R"re(([a-z-]+)="([^"]*)")re");
     int checked = 0;
     const std::vector<std::string> pages = HelpPages();
     ASSERT_GE(pages.size(), 7u);
     for (const std::string& page : pages) {
         std::ifstream in(std::string(MENSURA_HELP_SOURCE_DIR) + "/" + page);
         const std::string html((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(html.begin(), html.end(), span), end; it != end; ++it) {
-            Attributes a;
-            const std::string attributes = (*it)[1];
-            for (std::sregex_iterator at(attributes.begin(), attributes.end(), attribute);
-                 at != end; ++at)
-                a[(*at)[1]] = Decoded((*at)[2]);
-            const bool marked = a.count("data-input") || a.count("data-value") ||
-                                a.count("data-reads") || a.count("data-size");
-            const std::string quoted = Decoded((*it)[2]);
-            // A value styled as the window shows one is always a checked quote.
-            if (!marked) {
-                EXPECT_NE(Attribute(a, "class"), "value") << page << ": unmarked " << quoted;
-                continue;
-            }
-            ++checked;
-            const Worked worked = Work(a, quoted);
-            const mensura::Separators separators{Attribute(a, "data-group", ","),
-                                                 Attribute(a, "data-decimal", ".")};
-            if (worked.exactText)
-                EXPECT_EQ(quoted, worked.text) << page << ": " << (*it)[0];
-            else
-                EXPECT_EQ(Number(quoted, separators), Number(worked.text, separators))
-                    << page << ": " << (*it)[0] << " gives " << worked.text;
+        for (const Span& span : Spans(html)) {
+            if (IsMarked(span.attributes)) ++checked;
+            EXPECT_EQ(Fault(span), "") << page << ":" << span.line << ": " << span.source;
         }
     }
     EXPECT_GT(checked, 90);
 }
 
+// The fault of the one span in `html`.
+std::string FaultOf(const std::string& html) {
+    const std::vector<Span> spans = Spans(html);
+    return spans.size() == 1 ? Fault(spans[0]) : "<not one span>";
+}
+
+TEST(HelpExamplesTest, RightQuotesPass) {
+    for (const char* html :
+         {R"(<span class="value" data-input="0" data-unit="YARDS" data-row="METERS">.</span>)",
+          R"(<span data-value="3657.6">3,657.6</span>)",
+          R"(<span data-value="3657.6" data-group="." data-decimal=",">3.657,6</span>)",
+          R"(<span data-value="1234567.891" data-precision="single">1,234,568.</span>)",
+          R"(<span data-reads="2|2,5| 2">2</span>)", R"(<span data-reads="&amp;H10|16">16</span>)",
+          R"(<span data-reads="123456789" data-show="single">123,456,792</span>)",
+          R"(<span data-reads="123456789" data-show="copy">123456790</span>)",
+          R"(<span data-size="METERS" data-in="YARDS">1.0936&hellip;</span>)"})
+        EXPECT_EQ(FaultOf(html), "") << html;
+}
+
+TEST(HelpExamplesTest, WrongQuotesAreFaults) {
+    EXPECT_EQ(FaultOf(R"(<span data-value="3657.6">3,657.5</span>)"),
+              R"(the engine gives "3,657.6")");
+    EXPECT_EQ(FaultOf(R"(<span data-reads="123456789" data-show="copy">123,456,790</span>)"),
+              R"(the engine gives "123456790")");
+    EXPECT_EQ(FaultOf(R"(<span data-reads="1|2">1</span>)"),
+              R"(the engine gives "<texts read differently>")");
+    EXPECT_EQ(FaultOf(R"(<span data-input="1" data-unit="YARDS" data-row="MILES7">1</span>)"),
+              R"(the engine gives "<no such row>")");
+    // A wrong digit, and an endless size quoted as if it were complete.
+    for (const char* html : {R"(<span data-size="METERS" data-in="YARDS">1.0937&hellip;</span>)",
+                             R"(<span data-size="METERS" data-in="YARDS">1.0936</span>)"})
+        EXPECT_EQ(FaultOf(html).rfind(R"(the engine gives "1.09361)", 0), 0u) << html;
+}
+
+TEST(HelpExamplesTest, SpansKnowTheirLines) {
+    const std::vector<Span> spans = Spans(
+        "<p><span>a</span>\n<span>b</span> <span\nclass=\"value\">24.</span>\n<span>d</span></p>");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].line, 1u);
+    EXPECT_EQ(spans[1].line, 2u);
+    EXPECT_EQ(spans[2].line, 2u);
+    EXPECT_EQ(spans[3].line, 4u);
+    EXPECT_EQ(Fault(spans[0]), "");
+    EXPECT_EQ(Fault(spans[2]), "unmarked");
+}
+
 }  // namespace
